Several DataManager tests observe the default NotificationCenter with lambdas that capture a local by reference, and remove them by hand. Two of these tests remove the observer only after an ASSERT_TRUE on the awaited reload. If that check fails, the test returns with the observer still registered, and a later post writes to a dead local. One failure can then disturb the tests that follow. Observation in this file should end with the test's scope, however the test ends. Existing checks must keep their meaning, and the recording itself needs a test.

The tests that watch notifications all follow the same hand-written sequence. A local is declared, a lambda capturing it by reference is registered on the default NotificationCenter under the local's address, and removeObserver is called with that address later on. This is safe only when control actually reaches the removeObserver call.

In AServiceListOnShowFollowsItsImport it may not. The test registers a lambda that sets `done`, starts a reload, and then runs ASSERT_TRUE on runUntil with a bound of 10. The removal stands on the next line. A failed ASSERT_TRUE returns from the test function immediately, so on a timeout the removal is skipped. AListShownWhileTheLibraryLoadsStartsWithItsFirstScreen has the same order: ASSERT_TRUE on runUntil first, removeObserver(&done) second.

The consequence goes beyond the test that failed. The center is a process-wide object, so the registration survives the test and its lambda holds a reference to a `done` that no longer exists. The fixture's load helper waits for UpdateFoldersNotification, which is the name both of these lambdas listen for, so the next test that loads a library probably triggers the stale handler. That handler writes `true` into whatever now occupies the old stack slot.

Suppose the reload in the service test never posts UpdateFoldersNotification. Today runUntil gives false after its bound, the ASSERT_TRUE reports the failure, the function returns, and the handler stays registered. The next post of that name then writes through a dangling reference. With the observation tied to scope, the same timeout reports the same failure, but the return destroys the observing object, and the next post finds no handler from the failed test.

The smallest repair would be to store the result of runUntil in a bool, remove the observer, and assert afterwards. The fixture's load helper does exactly that. It works, but each test has to remember the order, and any ASSERT_ added later between registration and removal brings the problem back. I prefer a form in which the order of statements cannot matter.

NotificationCenter.h already declares ScopedObserver, which removes its registrations in its destructor. I could use it directly next to each local, but each test would still need its own flag or counter and its own lambda, and would have to declare the two in the right order. Every place in this file needs one of two things: the number of times a name was posted, or a wait until it has been posted. A small class in the test file, PostedNotifications, can own both the record and the ScopedObserver.

Member order matters inside that class. The handler appends to a vector through `this`, so the registration has to go away before the vector does. Members are destroyed in reverse order of declaration, so I declare the ScopedObserver last and say why in a comment. Since ScopedObserver cannot be copied, the class cannot be copied or moved either, and the captured `this` stays valid for as long as the handler is registered.

The constructor takes a notification name that defaults to an empty one, because addObserver documents that an empty name matches every name. LoadPostsRefreshesAndFillsTheMenuWithLiveBookmarks relies on this: it records everything and then looks for two names that must be present and one that must be absent. The other tests pass the single name they care about, so they filter exactly as they do now.

That load test also removes its observer before its checks, so that later posts cannot change what it examines. Relying on the destructor alone would lose this property, so the class gets a `stop` member that removes the registration early, and the test calls it where removeObserver stands today. The two std::find comparisons against `posted.end()` become a count greater than 0, which is the same condition. The ShowInitialPopup count is still compared with 0. The closing `posted.clear()` can go, because it is the last statement of the test and no check follows it. The fetch before it stays.

For waiting, a `waitFor` member runs runUntil with the same bound of 10 until the given name has been recorded at least once. As with the bool flag, a post that arrived before the wait began counts. This matters in the test that shows a list during loading, where the observer is registered before the DataManager is built and the wait comes considerably later. I therefore keep the recorder's declaration where the flag was declared, ahead of the DataManager.

EmptyLibraryAsksForTheInitialPanelOncePerLoad shows that the counting does not change. Today `popups` is 1 after loadAwake and 2 after the extra load, because the lambda increments an int on each ShowInitialPopup. With the recorder, the vector holds one entry after the first load and two after the second, so `count(ShowInitialPopup)` gives 1 and then 2. This test has no ASSERT_ of its own between registration and removal, but I convert it too, so that the file has a single way of observing.

One difference is that some recorders now live slightly longer than the lambdas did. In the service test the observer used to go before the final size check, and now it goes at the end of the loop iteration. Any further UpdateFoldersNotification in that interval only adds an entry that no check reads. Each iteration builds its own recorder, so the pinboard round cannot satisfy the wait of the delicious round.

The recorder itself deserves a test, since the other notification checks depend on it. I want one recorder for ShowInitialPopup and one without a name, followed by one post each of ShowInitialPopup and KestoPerformAutoSync. The named recorder should count 1 and 0 for them, and the unnamed one should count 1 for each. `waitFor` on the name already recorded should be true. After `stop` on the unnamed recorder, another ShowInitialPopup should raise the named count to 2 and leave the unnamed count at 1. A recorder that has already been destroyed cannot be queried, so the scope guarantee rests on ScopedObserver's destructor and not on a check of my own.

The comment at the top of the file describes lambdas keyed by a local's address and waits made with runUntil, and neither will be true of these tests any longer. It has to describe the recorder and its `waitFor` instead. The comment in the service test that mentions the ASSERT on runUntil needs the same correction. No new include is needed, because the fixture header already brings in NotificationCenter.h and the algorithm header.

@@ -4,9 +4,10 @@
  * loadAwake, sometimes followed by load. It then fills bookmarks() or menuBookmarks() through one
  * of the load… calls and compares titles, object identity or counter values. The clock is frozen
  * in SetUp, so every date window is computed from the fixture's `now`, which some tests move
- * forward. Notifications are watched on the default NotificationCenter with lambdas keyed by a
- * local's address, and these are removed before that local goes out of scope. Asynchronous reloads
- * are awaited with runUntil and a bound of 10.
+ * forward. Notifications posted on the default NotificationCenter are recorded by a
+ * PostedNotifications, which stops observing when it goes out of scope, also when a failed ASSERT_
+ * ends the test early. The reloads a test starts itself are awaited with its waitFor and a bound
+ * of 10.
  */
 #include "LibraryFixture.h"
 
@@ -21,6 +22,49 @@
 
 namespace kesto::test {
 namespace {
+
+// Records the names posted on the default NotificationCenter from its construction until stop() or
+// the end of its scope. A test that returns early therefore leaves no observer behind.
+class PostedNotifications {
+ public:
+  // Records only `name`; an empty name records every notification.
+  explicit PostedNotifications(fnd::NotificationName name = {}) {
+    observer_.observe(name, [this](const fnd::Notification& n) { names_.push_back(n.name); });
+  }
+  // How often `name` has been recorded so far.
+  std::ptrdiff_t count(fnd::NotificationName name) const { return std::count(names_.begin(), names_.end(), name); }
+  // Runs the main loop until `name` has been recorded at least once; false when the bound of 10
+  // passes first. A post recorded before the call counts.
+  bool waitFor(fnd::NotificationName name) const {
+    return runUntil([&] { return count(name) > 0; }, 10);
+  }
+  // Ends the recording; what was recorded stays.
+  void stop() { observer_.removeAll(); }
+
+ private:
+  std::vector<fnd::NotificationName> names_;
+  // Declared last, so the handler is removed before the names it writes to are destroyed.
+  fnd::ScopedObserver observer_;
+};
+
+// The checks on notifications below rest on this: a recorder keeps what its name lets through, and
+// nothing more once it is stopped.
+TEST(PostedNotificationsTest, RecordsTheNamesItWatchesUntilStopped) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  PostedNotifications popups(ShowInitialPopup);
+  PostedNotifications all;
+  center.postNotificationName(ShowInitialPopup);
+  center.postNotificationName(KestoPerformAutoSync);
+  EXPECT_TRUE(popups.waitFor(ShowInitialPopup));
+  EXPECT_EQ(popups.count(ShowInitialPopup), 1);
+  EXPECT_EQ(popups.count(KestoPerformAutoSync), 0);
+  EXPECT_EQ(all.count(ShowInitialPopup), 1);
+  EXPECT_EQ(all.count(KestoPerformAutoSync), 1);
+  all.stop();
+  center.postNotificationName(ShowInitialPopup);
+  EXPECT_EQ(popups.count(ShowInitialPopup), 2);
+  EXPECT_EQ(all.count(ShowInitialPopup), 1);
+}
 
 // Fixture adding a fixed clock and helpers that place bookmark dates relative to it.
 class DataManagerTest : public LibraryTest {
@@ -53,23 +97,21 @@
   auto locked = bookmark("http://c.example/", "locked");
   locked->setBlocked(1);
   save();
-  std::vector<fnd::NotificationName> posted;
-  // The empty name filter makes the observer receive every name posted. It is removed before the
-  // checks so that later posts cannot add to `posted`.
-  fnd::NotificationCenter::defaultCenter().addObserver(&posted, [&](const fnd::Notification& n) { posted.push_back(n.name); }, {});
+  // Given no name, the recorder keeps every name posted. It is stopped before the checks so that
+  // later posts cannot add to `posted`.
+  PostedNotifications posted;
   DataManager dm;
   loadAwake(dm);
   load(dm);
-  fnd::NotificationCenter::defaultCenter().removeObserver(&posted);
+  posted.stop();
   EXPECT_EQ(dm.allBookmarks().size(), 3u);
   EXPECT_EQ(titles(dm.menuBookmarks()), std::vector<std::string>{"live"});
-  EXPECT_NE(std::find(posted.begin(), posted.end(), KestoPerformAutoSync), posted.end());
-  EXPECT_NE(std::find(posted.begin(), posted.end(), BRWUpdateFoldersCompletelyViewNotification), posted.end());
-  EXPECT_EQ(std::count(posted.begin(), posted.end(), ShowInitialPopup), 0);
+  EXPECT_GT(posted.count(KestoPerformAutoSync), 0);
+  EXPECT_GT(posted.count(BRWUpdateFoldersCompletelyViewNotification), 0);
+  EXPECT_EQ(posted.count(ShowInitialPopup), 0);
   // After a load, folders() and allFolders() refer to the same container, not to two copies.
   EXPECT_EQ(&dm.folders(), &dm.allFolders());
   dm.fetchAllBookmarksFromCoreDataFromService();
-  posted.clear();
 }
 
 // A read from Pinboard or Delicious reloads the library; the service's list on show follows at
@@ -95,14 +137,11 @@
     // The import stored a second one.
     bookmark(std::string("http://second.") + name + ".example/", "second")->addService(service);
     save();
-    // UpdateFoldersNotification marks the end of the reload started below. The ASSERT on runUntil
+    // UpdateFoldersNotification marks the end of the reload started below. The ASSERT on waitFor
     // keeps the test from counting a list that is not reloaded yet.
-    bool done = false;
-    fnd::NotificationCenter::defaultCenter().addObserver(&done, [&](const fnd::Notification&) { done = true; },
-                                                         UpdateFoldersNotification);
+    PostedNotifications reloads(UpdateFoldersNotification);
     dm.fetchAllBookmarksFromCoreDataFromService();
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
-    fnd::NotificationCenter::defaultCenter().removeObserver(&done);
+    ASSERT_TRUE(reloads.waitFor(UpdateFoldersNotification));
     // No loadSmartList call follows the fetch, so the second row can only come from the reload
     // itself.
     EXPECT_EQ(dm.bookmarks().size(), 2u);
@@ -112,14 +151,12 @@
 // With nothing saved, each load asks for the initial panel: loadAwake posts it once, and the extra
 // load brings the count to 2.
 TEST_F(DataManagerTest, EmptyLibraryAsksForTheInitialPanelOncePerLoad) {
-  int popups = 0;
-  fnd::NotificationCenter::defaultCenter().addObserver(&popups, [&](const fnd::Notification&) { ++popups; }, ShowInitialPopup);
-  DataManager dm;
-  loadAwake(dm);
-  EXPECT_EQ(popups, 1);
+  PostedNotifications popups(ShowInitialPopup);
+  DataManager dm;
+  loadAwake(dm);
+  EXPECT_EQ(popups.count(ShowInitialPopup), 1);
   load(dm);
-  EXPECT_EQ(popups, 2);
-  fnd::NotificationCenter::defaultCenter().removeObserver(&popups);
+  EXPECT_EQ(popups.count(ShowInitialPopup), 2);
 }
 
 // Now is Wednesday 16 June at 12:00. "opened" was 11:00 today, "midnight" exactly 00:00 today and
@@ -506,9 +543,7 @@
   }
   made[1]->setTrashed(1);
   save();
-  bool done = false;
-  fnd::NotificationCenter::defaultCenter().addObserver(&done, [&](const fnd::Notification&) { done = true; },
-                                                       UpdateFoldersNotification);
+  PostedNotifications reloads(UpdateFoldersNotification);
   DataManager dm;
   dm.setPreferences(prefs);
   dm.awakeFromNib();
@@ -527,8 +562,7 @@
   made[5]->deleteBookmark();
   made[7]->setTitle(std::string("seven"));
   save();
-  ASSERT_TRUE(runUntil([&] { return done; }, 10));
-  fnd::NotificationCenter::defaultCenter().removeObserver(&done);
+  ASSERT_TRUE(reloads.waitFor(UpdateFoldersNotification));
   EXPECT_FALSE(dm.isReadingLibrary());
   dm.loadAllBookmarksInLibrary();
   const auto shown = titles(dm.bookmarks());
@@ -594,14 +628,11 @@
   // Clearing through ViewUpdater empties the DataManager's current list.
   ViewUpdater::clearBookmarks();
   EXPECT_TRUE(dm.bookmarks().empty());
-  bool reloaded = false;
-  fnd::NotificationCenter::defaultCenter().addObserver(&reloaded, [&](const fnd::Notification&) { reloaded = true; },
-                                                       UpdateFoldersNotification);
+  PostedNotifications reloads(UpdateFoldersNotification);
   // Posting this notification starts a reload, and its end is signalled by
   // UpdateFoldersNotification.
   fnd::NotificationCenter::defaultCenter().postNotificationName(FetchBookmarksFromCoreDataNotification);
-  EXPECT_TRUE(runUntil([&] { return reloaded; }, 10));
-  fnd::NotificationCenter::defaultCenter().removeObserver(&reloaded);
+  EXPECT_TRUE(reloads.waitFor(UpdateFoldersNotification));
 }
 
 TEST_F(DataManagerTest, InMemoryAdditionsNeverHoldABookmarkTwice) {
